Writing a price history over a file that already exists assembles the complete file contents twice, and it also copies the whole list of days before the first attempt. Regenerating a large set of price files therefore wastes work on each of them. The rule that says where a day's record lies is also spelled out separately for writing and for reading, so the two could drift apart. Please rework this part so that one write assembles the contents once, without copying the days, and both directions share one description of the layout. File bytes, results and error texts must stay as they are.

The waste sits in write_price_history. It fills a PriceFileContents, which includes the assignment contents.days = days, and passes file_image(contents) to write_new_host_file. When that call answers NewFile::exists, the function falls back to write_price_file, which calls file_image(contents) a second time. The image from the first attempt is a temporary inside the switch expression, so nothing is left of it by the time the fallback runs.

This matters because write_price_history is the bulk path. The demo market writes its securities through it, and its header speaks of thousands of such files. On a first run every file is new and one image is enough. On a run over an existing folder, every file takes the exists branch and pays for two identical images. The copy of the days is paid in both cases.

The second weakness is the layout arithmetic. The writer computes (place.block - 1) * block_size + place.offset inside file_image, and the reader computes the same expression with its own casts inside parse_price_file. The number of records comes from weekdays_between, while the rounding to blocks lives only in the writer. The two directions agree today, but only because two expressions happen to match.

I want one small class, RecordLayout, built from the first and the last day of a file. It answers three questions: how many records the range has, how many bytes a complete file has, and at which byte the record of a given day starts. It keeps calling day_record_place for the block and the offset, so the engine still owns the format and the class only turns a block number into a byte position.

For the double build, the simplest idea is to keep the PriceFileContents and hold its image in a local variable. That would fix the second build but leave the copy of the days. So file_image takes the header block, the two days and a reference to the list of days. A short overload accepts a PriceFileContents and forwards its four members, which leaves write_price_file and create_price_file as simple as they are now.

I also consider checking whether the file exists first and then choosing a single write. I reject that, because the file could appear between the check and the write. write_new_host_file already answers that question as part of creating the file, so trying the new file first and replacing it on NewFile::exists remains the right order. The fallback then has to call replace_host_file directly with the image at hand, because write_price_file would build its own.

With that direct call, the mode 0644 would stand in four calls. I give it a name, new_file_mode, and use it in each of them. The value does not change, and replace_host_file documents that an existing file keeps its own permission bits, so the constant only matters for files that are new.

Take a range from day 0, a Monday, to day 46, a Friday. weekday_index gives 0 and 34, so there are 35 records. The present code computes 1 + (35 + 33) / 34, which is 3 blocks or 1536 bytes. The new file_size makes the same integer division, gets 2 data blocks, adds the header block and also returns 1536. If the file exists already, the present code fills two vectors of 1536 bytes after copying the list of days, while the new code fills one and copies no list.

The same range shows the reader's side. Day 46 is record 35, which is the first record of block 3 and starts at byte 1024. Suppose the file has been cut to 1030 bytes. The record would end at byte 1039, so the present condition at + day_record_size <= bytes.size() fails, the entry becomes a default DayRecord and short_file is set. The new helper stored_record tests the opposite condition, 1039 > 1030, and returns std::nullopt. The loop then sets short_file and stores a default record, so the caller gets the same entry.

The boundary deserves care because I turn the comparison around. A file of exactly 1039 bytes holds the record completely. The present test accepts it, and the new one must not reject it, so it has to be a strict greater-than. Returning std::optional from the helper also means that the loop can no longer use a record without deciding what a missing one means.

A range that ends on a weekend is a subtler case. weekday_index gives a Saturday the index of the following Monday, so days 0 to 5 count as 6 records although only five weekdays lie in the range. The current count has this property, and it can affect the size of the written file when it crosses a block limit. I keep the formula exactly, because a tidier count would change the bytes of such a file. The comment therefore promises a count only for a range whose ends are weekdays.

In write_price_history the order of two steps changes. The present code copies the days and encodes the header block before it resolves the DOS name, and both are wasted if host_path finds nothing. The new code resolves the name first and builds the image afterwards. A caller notices no difference in results: the message about the drive's folder is the same, and no host file function is called in that case under either order.

Lifetimes need a look as well, since file_image now works on references. The block that price_header_block returns is a temporary, but it lives until the end of the full expression that calls file_image, and file_image copies it into the image before returning. The days belong to the caller for the whole call. The image is a local vector, so it is still alive when the exists branch hands it to replace_host_file.

Tests should pin down the bytes and not the number of builds. I would write one history to a new name and then write the same history over an existing, different file, and expect identical contents from both. A range of 34 records and one of 35 would fix the sizes at 1024 and 1536 bytes. For reading, files cut to 1038 and 1039 bytes in the 35-record range would show short_file set in the first case and clear in the second, with 35 entries in the list both times.

@@ -2,8 +2,9 @@
  * Turns price histories into the bytes of a price file and back. A file is one header block
  * followed by blocks of day records, one for each weekday from the first day to the last, so a
  * record's place follows from its date alone. Reading goes through the header check and then
- * parse_price_file; each way of writing builds the complete image in memory with file_image before
- * a host file function stores it.
+ * parse_price_file; each way of writing builds the complete image in memory with file_image, once,
+ * before a host file function stores it. Both directions take the places of the records from
+ * RecordLayout.
  */
 #include "tools/zeldata/price_file_writer.h"
 
@@ -18,30 +19,57 @@
 
 namespace {
 
-// Counts both ends: the same weekday twice gives 1.
-int weekdays_between(int first_day, int last_day) {
-  return weekday_index(last_day) - weekday_index(first_day) + 1;
-}
-
-// Each day in `contents.days` must be a weekday from first_day to last_day, since its place in the
-// image is computed from its distance to first_day. Weekdays without an entry stay all zero. The
-// block count rounds up: one record more than fills a block takes two data blocks, three with the
-// header.
-std::vector<uint8_t> file_image(const PriceFileContents& contents) {
-  int records = weekdays_between(contents.first_day, contents.last_day);
-  int blocks = 1 + (records + day_records_per_block - 1) / day_records_per_block;
-  std::vector<uint8_t> image(static_cast<size_t>(blocks) * block_size, 0);
-  std::copy(contents.header.begin(), contents.header.end(), image.begin());
+// The permission bits of a file that is new; the umask still applies.
+constexpr unsigned new_file_mode = 0644;
+
+// Where the records of one file lie among its bytes, which follows from its first and last day.
+class RecordLayout {
+ public:
+  RecordLayout(int first_day, int last_day) : first_day_(first_day), last_day_(last_day) {}
+
+  // The records of a range whose ends are weekdays. Counts both ends: the same weekday twice
+  // gives 1.
+  int records() const { return weekday_index(last_day_) - weekday_index(first_day_) + 1; }
+
+  // The size of the complete file in bytes. The block count rounds up: one record more than fills
+  // a block takes two data blocks, three with the header.
+  size_t file_size() const {
+    int data_blocks = (records() + day_records_per_block - 1) / day_records_per_block;
+    return static_cast<size_t>(1 + data_blocks) * block_size;
+  }
+
+  // The byte at which the record of `day` starts.
+  // requires: `day` is a weekday from the first day to the last.
+  size_t record_start(int day) const {
+    RecordPlace place = day_record_place(first_day_, day);
+    // Blocks are numbered from 1, the header being block 1.
+    return static_cast<size_t>(place.block - 1) * block_size + static_cast<size_t>(place.offset);
+  }
+
+ private:
+  int first_day_;
+  int last_day_;
+};
+
+// Each day in `days` must be a weekday from first_day to last_day, since its place in the image is
+// computed from its distance to first_day. Weekdays without an entry stay all zero.
+std::vector<uint8_t> file_image(const std::array<uint8_t, block_size>& header, int16_t first_day,
+                                int16_t last_day, const std::vector<PricedDay>& days) {
+  const RecordLayout layout(first_day, last_day);
+  std::vector<uint8_t> image(layout.file_size(), 0);
+  std::copy(header.begin(), header.end(), image.begin());
   // The copied header may still carry an older range, so the two days are written over it, after
   // the copy.
-  put_s16(image.data(), price_first_day_offset, contents.first_day);
-  put_s16(image.data(), price_last_day_offset, contents.last_day);
-  for (const PricedDay& priced : contents.days) {
-    RecordPlace place = day_record_place(contents.first_day, priced.day);
-    // Blocks are numbered from 1, the header being block 1.
-    encode_day_record(image.data() + (place.block - 1) * block_size + place.offset, priced.record);
+  put_s16(image.data(), price_first_day_offset, first_day);
+  put_s16(image.data(), price_last_day_offset, last_day);
+  for (const PricedDay& priced : days) {
+    encode_day_record(image.data() + layout.record_start(priced.day), priced.record);
   }
   return image;
+}
+
+std::vector<uint8_t> file_image(const PriceFileContents& contents) {
+  return file_image(contents.header, contents.first_day, contents.last_day, contents.days);
 }
 
 PriceFileRead has_header_block(const std::string& path, const std::vector<uint8_t>& bytes,
@@ -64,6 +92,14 @@
   if (!std::filesystem::is_regular_file(path, failure)) return PriceFileRead::missing;
   if (!read_host_file(path, bytes, error, limit)) return PriceFileRead::damaged;
   return has_header_block(path, bytes, error);
+}
+
+// The record of `day` from the bytes of a file, or nothing when they end before the record does.
+std::optional<DayRecord> stored_record(const std::vector<uint8_t>& bytes, const RecordLayout& layout,
+                                       int day) {
+  size_t at = layout.record_start(day);
+  if (at + day_record_size > bytes.size()) return std::nullopt;
+  return decode_day_record(bytes.data() + at);
 }
 
 }  // namespace
@@ -102,20 +138,18 @@
   }
   contents.first_day = header.first_day;
   contents.last_day = header.last_day;
-  contents.days.reserve(static_cast<size_t>(weekdays_between(header.first_day, header.last_day)));
+  const RecordLayout layout(header.first_day, header.last_day);
+  contents.days.reserve(static_cast<size_t>(layout.records()));
   // `day` is an int so that the loop can step past a last day of 32767 and end.
   for (int day = header.first_day; day <= header.last_day; ++day) {
     // 5 and 6 are the weekend, for which the file has no records.
     if (weekday_of_day(day) >= 5) continue;
-    RecordPlace place = day_record_place(header.first_day, day);
-    size_t at = static_cast<size_t>(place.block - 1) * block_size + static_cast<size_t>(place.offset);
-    DayRecord record;
+    std::optional<DayRecord> record = stored_record(bytes, layout, day);
     // A record cut off by the end of the file becomes a default one. The list so keeps one entry
     // for each weekday of the range, and `short_file` tells the caller that some were not in the
     // file.
-    if (at + day_record_size <= bytes.size()) record = decode_day_record(bytes.data() + at);
-    else short_file = true;
-    contents.days.push_back(PricedDay{static_cast<int16_t>(day), record});
+    if (!record) short_file = true;
+    contents.days.push_back(PricedDay{static_cast<int16_t>(day), record.value_or(DayRecord{})});
   }
   return PriceFileRead::read;
 }
@@ -130,12 +164,12 @@
 }
 
 bool write_price_file(const std::string& path, const PriceFileContents& contents, std::string& error) {
-  return replace_host_file(path, file_image(contents), 0644, error);
+  return replace_host_file(path, file_image(contents), new_file_mode, error);
 }
 
 NewFile create_price_file(const std::string& path, const PriceFileContents& contents,
                           std::string& error) {
-  return create_host_file(path, file_image(contents), 0644, error);
+  return create_host_file(path, file_image(contents), new_file_mode, error);
 }
 
 std::array<uint8_t, block_size> price_header_block(const char* symbol, const PriceHeader& header,
@@ -150,22 +184,20 @@
 bool write_price_history(const char* file_name, const char* symbol, const PriceHeader& header,
                          const char* type, const char* market, const std::vector<PricedDay>& days,
                          std::string& error) {
-  PriceFileContents contents;
-  contents.header = price_header_block(symbol, header, type, market);
-  contents.first_day = header.first_day;
-  contents.last_day = header.last_day;
-  contents.days = days;
   std::optional<std::string> path = host_path(file_name);
   if (!path) {
     error = std::string("cannot write ") + file_name + ": it lies outside its drive's folder";
     return false;
   }
+  // Kept in a variable because both ways of storing it below may be needed, one after the other.
+  const std::vector<uint8_t> image = file_image(price_header_block(symbol, header, type, market),
+                                                header.first_day, header.last_day, days);
   // A new file is written in place: there is no old file to keep.
-  switch (write_new_host_file(*path, file_image(contents), 0644, error)) {
+  switch (write_new_host_file(*path, image, new_file_mode, error)) {
     case NewFile::written: return true;
     case NewFile::failed: return false;
     // An existing file is replaced whole; its old days are not merged.
-    case NewFile::exists: return write_price_file(*path, contents, error);
+    case NewFile::exists: return replace_host_file(*path, image, new_file_mode, error);
   }
   // Reached only by a value outside the three cases.
   return false;
